Connections through the SOCKS4 bridge can get stuck. Once bytes are flowing, one side closing does not stop the relay: the other socket stays open until its own peer closes too. A client that connects and says nothing, or a proxy that accepts the connection and never answers, is waited for without limit. We want these connections to finish in bounded time, without cutting off data still arriving after one side has closed. When the proxy fails or stays silent during set-up, TDLib should get a SOCKS5 general failure reply instead of waiting or just being disconnected.

The relay is the worst part, because its comment promises something the code does not do. It says that either side closing ends the relay, and the line below runs `copy(client, upstream) || copy(upstream, client)`. The `||` from `awaitable_operators` waits for the first operation that succeeds and cancels the other one then. But `copy` has no successful end: its loop is left only by an exception, eof included. So the first eof satisfies nothing, and the other direction keeps running.

Take a client that closes while the proxy keeps its connection open and quiet. Today `copy(client, upstream)` throws eof, `copy(upstream, client)` stays suspended in `async_read_some`, and both sockets remain open for as long as the proxy likes. When the proxy closes at last, both operations have failed and the operator throws `multiple_exceptions`. That type is not a `system_error`, so the handler that lets eof pass quietly does not match it, and an ordinary close probably ends up as a warning in a more general handler.

The header says that connections under way end with TDLib's, which is also what the comment in `serve` intends. The smallest repair would be to make `copy` return normally on eof, so that `||` cancels the other direction at once. I reject that, because it takes away something that works by accident today: a client that ends its sending side and then waits for the answer still receives it, since the other direction runs on. Ending at the first eof would cut that answer off.

So I treat eof as the end of one direction. `copy` passes it on with `shutdown_send` on the receiving socket, reports it, and returns. The opposite direction continues. If it also reaches eof, both copies are finished and the relay is over. In the common case, where the proxy answers a close with a close, this takes no longer than the proxy needs.

A peer that never closes still needs a bound. A fixed total time after the first close would be simple, but it would also cut a long transfer that is still moving. I limit silence instead: once one side has closed, the relay may go 30 seconds without passing a chunk, and each chunk written starts that period again. While both sides are open there is no limit at all, because a quiet connection is normal for a messaging client.

Both directions need to share this state, so a small class, `RelayEnd`, holds a timer, two flags and the first error. Its timer starts at the maximum time point, which means no limit. Moving the expiry aborts the pending wait, so `wait` checks again in a loop. An error sets a separate `over_` flag as well as cancelling the timer. Without the flag, a chunk finishing in the other direction just after the error could push the expiry forward and keep a broken relay alive.

The composition then becomes both copies joined with `&&`, and that pair joined with `end.wait()` by `||`. This works only because `copy` now receives socket errors through `as_tuple` and reports them instead of throwing; a throw would bring back the original trap, with `||` ignoring the failure. When `wait` finishes first, the operator cancels the pair, and both copies complete before the sockets and the shared state go away.

Which errors reach the log also needs care. If a connection is reset while both sides are open, `relay` throws that error as a `system_error`, and the existing handler warns about it. After one side has closed, a failing write is often just the sign that the peer closed its whole socket and not only its sending half, so `RelayEnd` does not keep that error. The abort that follows from the relay's own cancellation is ignored for the same reason.

The set-up has the same weakness in a plainer form. `take_request(client)` and `open_through_proxy` are awaited with nothing beside them that could end the wait. If the proxy accepts the TCP connection and never sends its 8-byte answer, `read_exactly` waits indefinitely, and TDLib waits with it. The same goes for a client that connects and never sends its greeting.

I give each of these two steps 30 seconds through `within_setup_limit`, which races the operation against a `steady_timer`. Here `||` needs the same caution: if the proxy refuses the TCP connection, the operation throws, and a direct race would then sit out the whole timer before reporting it. `settle` turns the exception into an ordinary `Outcome`, so a failure finishes the race at once and is rethrown from there. Only a timer that really wins leads to `timed_out`.

In `serve` I also apply `settle` around the whole opening step, because the reply to the client has to be awaited, and `co_await` is not allowed inside a catch block. `Outcome::value` stays false when an error was thrown, so a refusal, a connect failure and a timeout all go through the one branch that sends `reply_general_failure`. Then the original error is rethrown, or the existing refusal message is thrown if there was none.

For the silent proxy the difference is concrete. Today the client has its method reply and then nothing further. With the limit, after about 30 seconds it receives a reply whose second byte is 1, and the connection ends with a timeout warning. For a proxy port that refuses TCP, the exception today skips the refusal branch and the client is disconnected without an answer; it will get the same reply with code 1 straight away. A granted connection still gets code 0.

One limitation belongs in a comment. Cancellation does not interrupt `async_resolve`, so if the proxy's host name is slow to look up, the limit takes effect only once the lookup returns. The next await then throws, and the result is still `timed_out`. Closing sockets from a timer callback would not help with this either, and it would add lifetime questions about references held by a queued handler. The shared timer also assumes that a connection's coroutines run on one event loop thread, which the header suggests, and the sockets shared by both copies already depend on that.

Tests should use loopback sockets with a small fake SOCKS4 proxy. The client closing should give the proxy an eof promptly, and the proxy closing should do the same for the client. A client that shuts down only its sending side should still receive bytes the proxy sends afterwards. A closed proxy port should produce a reply with code 1 instead of a bare disconnect. The two 30-second limits are slow to wait out in real time, so a test of the silent proxy is better kept apart from the quick ones.

@@ -8,13 +8,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace chanrelay::telegram::tdlib {
@@ -35,6 +39,11 @@
 constexpr std::uint8_t reply_general_failure = 1;
 constexpr std::uint8_t reply_command_not_supported = 7;
 constexpr std::uint8_t reply_address_type_not_supported = 8;
+
+// For each half of the set-up: the client's request, then the way through the proxy.
+constexpr std::chrono::seconds setup_limit{30};
+// For a relay with one side closed: how long it may go on without passing anything.
+constexpr std::chrono::seconds closing_silence_limit{30};
 
 // take_request fills one form: an IPv4 address with host empty, or a host name. open_through_proxy
 // picks the form by host.empty().
@@ -50,7 +59,7 @@
 };
 
 // Completes only once all count bytes have arrived; a peer closing first ends it with an eof
-// error, which serve does not log.
+// error, which serve does not log. A silent peer holds it until within_setup_limit cancels it.
 asio::awaitable<Bytes> read_exactly(tcp::socket& socket, std::size_t count) {
     Bytes bytes(count);
     co_await asio::async_read(socket, asio::buffer(bytes), asio::use_awaitable);
@@ -60,6 +69,38 @@
 asio::awaitable<void> reply(tcp::socket& socket, std::uint8_t code) {
     std::array<std::uint8_t, 10> answer{socks5_version, code, 0, 1, 0, 0, 0, 0, 0, 0};
     co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+}
+
+// What an operation came to: its value, or the error it threw, with value left at its default.
+template <typename Result>
+struct Outcome {
+    Result value{};
+    std::exception_ptr error;
+};
+
+// Makes a throw an ordinary result: || waits for the first success, so it would sit out a failure.
+template <typename Result>
+asio::awaitable<Outcome<Result>> settle(asio::awaitable<Result> operation) {
+    Outcome<Result> outcome;
+    try {
+        outcome.value = co_await std::move(operation);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Cancels the operation and throws timed_out when setup_limit passes first.
+template <typename Result>
+asio::awaitable<Result> within_setup_limit(asio::awaitable<Result> operation) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, setup_limit);
+    auto first = co_await (settle(std::move(operation)) || timer.async_wait(asio::use_awaitable));
+    if (first.index() != 0) throw boost::system::system_error(asio::error::timed_out);
+    Outcome<Result> outcome = std::get<0>(std::move(first));
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(outcome.value);
 }
 
 // TDLib's side: the greeting (we ask for no authentication) and the CONNECT
@@ -110,6 +151,7 @@
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     const std::string service = std::to_string(proxy.port);
+    // A name lookup cannot be cancelled: setup_limit takes effect once it has returned.
     auto endpoints = co_await resolver.async_resolve(proxy.host, service, asio::use_awaitable);
     co_await asio::async_connect(upstream, endpoints, asio::use_awaitable);
 
@@ -130,31 +172,97 @@
     co_return answer[0] == 0 && answer[1] == socks4_granted;
 }
 
-// Ends only by an exception, such as eof when the peer closes; each chunk is written whole before
-// the next read, so a slow receiver slows the sender.
-asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to) {
+// Decides when a relay is over; both directions report to it. Silence has no limit while both sides
+// are open, and closing_silence_limit once one of them has closed.
+class RelayEnd {
+public:
+    explicit RelayEnd(const asio::any_io_executor& executor)
+        : timer_(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    void side_closed() {
+        closing_ = true;
+        timer_.expires_after(closing_silence_limit);
+    }
+
+    void chunk_passed() {
+        if (closing_) timer_.expires_after(closing_silence_limit);
+    }
+
+    // Ends the relay at once. The error is kept only when both sides were open: after a close it is
+    // mostly the closed peer refusing what still arrives for it.
+    void failed(const boost::system::error_code& error) {
+        if (!closing_ && !over_) failure_ = error;
+        over_ = true;
+        timer_.cancel();
+    }
+
+    // Completes when the relay must stop. Moving the expiry wakes the wait, hence the loop.
+    asio::awaitable<void> wait() {
+        while (!over_ && timer_.expiry() > std::chrono::steady_clock::now())
+            co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    const boost::system::error_code& failure() const { return failure_; }
+
+private:
+    asio::steady_timer timer_;
+    bool closing_ = false;
+    bool over_ = false;
+    boost::system::error_code failure_;
+};
+
+// One direction of a relay. Socket errors go to end instead of being thrown, and the peer closing is
+// passed on to the receiver. Each chunk is written whole before the next read, so a slow receiver
+// slows the sender.
+asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to, RelayEnd& end) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        std::size_t count = co_await from.async_read_some(asio::buffer(buffer), asio::use_awaitable);
-        co_await asio::async_write(to, asio::buffer(buffer.data(), count), asio::use_awaitable);
-    }
+        auto [read_error, count] =
+            co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        if (read_error == asio::error::eof) {
+            boost::system::error_code ignored; // the receiver may be gone already
+            to.shutdown(tcp::socket::shutdown_send, ignored);
+            end.side_closed();
+            co_return;
+        }
+        if (read_error) {
+            end.failed(read_error);
+            co_return;
+        }
+        auto [write_error, written] = co_await asio::async_write(
+            to, asio::buffer(buffer.data(), count), asio::as_tuple(asio::use_awaitable));
+        if (write_error) {
+            end.failed(write_error);
+            co_return;
+        }
+        end.chunk_passed();
+    }
+}
+
+// Returns when both directions are done or RelayEnd stops them; throws the error that broke an open
+// relay.
+asio::awaitable<void> relay(tcp::socket& client, tcp::socket& upstream) {
+    using namespace asio::experimental::awaitable_operators;
+    RelayEnd end(client.get_executor());
+    co_await ((copy(client, upstream, end) && copy(upstream, client, end)) || end.wait());
+    if (end.failure()) throw boost::system::system_error(end.failure());
 }
 
 asio::awaitable<void> serve(tcp::socket client, ProxyAddress proxy) {
-    using namespace asio::experimental::awaitable_operators;
     try {
-        auto destination = co_await take_request(client);
+        auto destination = co_await within_setup_limit(take_request(client));
         if (!destination) co_return;
         tcp::socket upstream(client.get_executor());
-        bool granted = co_await open_through_proxy(upstream, proxy, *destination);
-        if (!granted) {
-            // The client hears of the refusal before the throw below logs it.
+        auto opening =
+            co_await settle(within_setup_limit(open_through_proxy(upstream, proxy, *destination)));
+        if (!opening.value) {
+            // The client hears of the failure before it is thrown on to the handlers below.
             co_await reply(client, reply_general_failure);
+            if (opening.error) std::rethrow_exception(opening.error);
             throw std::runtime_error("the SOCKS4 proxy refused the connection");
         }
         co_await reply(client, reply_succeeded);
-        // Either side closing ends the relay.
-        co_await (copy(client, upstream) || copy(upstream, client));
+        co_await relay(client, upstream);
     } catch (const boost::system::system_error& error) {
         // eof (a peer closed) and operation_aborted (a cancelled operation) go unlogged; any other
         // socket error is a warning.
